The craft action tests pin the tow down too thinly. Only two shield settings are tried with a craft in tow, both on the carrier. The shields-down and reactor-stop cases attach the tow at the towing end alone, so a towed craft left pointing at its old tower would pass. Please cover which shield modes drop the tow and which keep it, the player's entry, a carrier without shield power, a support craft, and letting the tow go directly. Check both ends wherever a tow is involved. The program's behaviour should stay as it is.

A tow is stored twice. The towing craft holds `tow_target`, and the towed craft holds `towed_by`. Whatever ends a tow has to clear both handles, and whatever keeps a tow has to leave both alone. A test that looks at one handle sees half of the state, and a fault in the other half goes unnoticed.

The present cases are uneven about this. The first block sets both ends by hand, calls `set_shields(4, 0)`, and then checks `tow_target` alone. Only after `set_shields(0, 10)` does it check both ends. The shields-down block sets `c.tow_target` again but never restores `fighter().towed_by`, which the preceding release has just cleared. The reactor case also sets `c.tow_target` alone and afterwards checks only that handle.

The reactor case shows the cost most clearly. Suppose `reactor_stop` cleared the carrier's handle and forgot the towed craft. Today `towed_by` is not set by that block and is not looked at afterwards, so the case passes. With both ends attached and `EXPECT_FALSE(fighter().towed_by)` after the stop, the same fault fails the test.

The second weakness is the choice of shield settings. The header describes the rule as a property of the resulting command: a command other than 0 lets the tow go. The block tries mode 4, which gives 0, and mode 0 with 10 percent, which gives a non-zero command. An implementation that dropped the tow only for mode 0 would satisfy both, although modes 1, 2 and 3 can also leave the shields up.

Mode 3 is the interesting one, because it lowers the command and can end on either side of the rule. With `shield_max` 800 a quarter is 200. From 800, mode 3 gives 600, which is not 0, so the tow goes even though the shields have come down a step. From 200 the same mode gives 0 and the tow stays. The present block exercises neither value. A table with the expected command in each row covers both, and `r.after == 0` then says whether the tow must still be held.

I keep the expected command in the table and do not store a separate flag for the tow. That way the test states the rule itself, and no row can contradict it. It also checks the command, so a row that changes the command cannot pass merely because the setting did nothing. Mode 0 with 0 percent belongs in the table as well, since it is the same mode as the 10 percent case with the opposite outcome for the tow.

I include an unknown mode, 7, only from a command of 0. The header says other modes leave the command, so it stays 0 and the tow stays too. From a non-zero command the header does not say clearly whether an ignored mode still lets the tow go. I prefer not to freeze an answer there that nobody has stated. The same applies to repeating the maximum when the command is already at the maximum.

Attaching a tow now takes three assignments, including the towed craft's flags, and the new cases need it many times. A small fixture helper, `start_tow`, does all three, so no case can forget one end again. `expect_tow` checks both handles against one expected value and carries a text naming the case, because a bare failure inside a loop would not say which row broke. In the existing blocks I leave the direct expectations in place and add the missing ones beside them.

Some cases end with the tow still held, and the present shields-down block resets `tow_target` by hand before it finishes. Once that block attaches both ends, it has to reset both, so a third helper, `clear_tow`, does that. I do not use `release_tow` for the cleanup. It is one of the functions being tested, and a fault in it would then leak from one table row into the next.

The player's entry deserves its own case because `player_set_shields` is a separate function, described as the same setting on the player's craft. With the carrier flown and `shield_max` 800, mode 4 leaves the command at 0 and the tow held, and mode 2 then gives 800 and drops it. The same case begins without shield power, by setting `gamer->power[19]` to 0. There both entries are asked for the maximum, the command must stay 0, and the tow must survive. That guards against letting the tow go before the power check has refused the setting.

`release_tow` is declared for the carrier or a support craft, so the direct case loops over the carrier and the craft in slot 17, which falls in the support range. Each attaches the fighter, releases it, and must leave both handles empty. A second call with nothing in tow must leave them empty too. The support craft then goes through the shield path: with `shield_max` 400, mode 4 keeps the tow, and mode 2 gives 400 and lets it go.

The header also says a release does nothing in transit. I leave that out, because setting up a transit state depends on parts of the world that probably need more than this fixture prepares. Every new case loads the `space` region first, as the existing tow case does, so the release runs under conditions already known to work. I also make no claim about radio posts or voices during a release, since the header does not describe any for it.

Attaching the full tow in the two existing cases should not disturb their other expectations. `start_tow` only assigns fields, so it adds nothing to `craft_action_calls`, which the shields-down block requires to be empty. The reactor case gains a towed craft with its placed and dynamic flags set, which is the state the shield case already uses for a successful release. I still have to run it there, because in that case the carrier is also the flown craft.

The opening comment lists what the tests cover and speaks only of the tow that a shield setting drops. It should also mention the tow that is kept and the tow let go on its own. Nothing outside the tests changes. What they pin down afterwards is that the resulting shield command decides the tow, that a refused setting leaves it alone, and that both ends always agree.

@@ -1,6 +1,7 @@
 // The player's craft actions: the shield setting by mode with its voices and
-// the tow it drops, shields down, engines that need the reactor, power and
-// fuel, the reactor that shuts the rest down in order, and the engaged state.
+// the tow it drops or keeps, the tow let go on its own, shields down, engines
+// that need the reactor, power and fuel, the reactor that shuts the rest down
+// in order, and the engaged state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
     static craft_record& fighter() { return *craft_record_at(1); }
     static std::vector<std::string> voices() { return qvtest::queued_voices(); }
     static void clear_voices() { qvtest::clear_voices(); }
+    // `by` has `towed` in tow: the handles of both ends.
+    static void start_tow(craft_record& by, craft_record& towed) {
+        towed.flags = object_placed | object_is_dynamic;
+        by.tow_target = head_handle(&towed);
+        towed.towed_by = head_handle(&by);
+    }
+    // Forgets a tow without the code under test.
+    static void clear_tow(craft_record& by, craft_record& towed) {
+        by.tow_target = {};
+        towed.towed_by = {};
+    }
+    // Both ends still hold the tow, or both have let it go.
+    static void expect_tow(const craft_record& by, const craft_record& towed, bool held, const std::string& what) {
+        EXPECT_EQ(bool(by.tow_target), held) << what;
+        EXPECT_EQ(bool(towed.towed_by), held) << what;
+    }
 };
 
 TEST_F(CraftActions, ShieldModesMoveTheCommandWithinItsRange) {
@@ -108,11 +125,10 @@
     load(space);
     craft_record& c = carrier();
     c.shield_max = 800;
-    fighter().flags = object_placed | object_is_dynamic;
-    c.tow_target = head_handle(&fighter());
-    fighter().towed_by = head_handle(&c);
+    start_tow(c, fighter());
     c.set_shields(4, 0);  // a zero command keeps the tow
     EXPECT_TRUE(c.tow_target);
+    EXPECT_TRUE(fighter().towed_by);
     c.set_shields(0, 10);
     EXPECT_FALSE(c.tow_target);
     EXPECT_FALSE(fighter().towed_by);
@@ -120,7 +136,7 @@
     // Shields down: both values 0 at once, no tow release; the player's craft
     // hears two voices, only when something dropped.
     craft_action_calls.clear();
-    c.tow_target = head_handle(&fighter());
+    start_tow(c, fighter());
     c.shield_level = 30000;
     c.shield_command = 500;
     flown = &c;
@@ -128,11 +144,73 @@
     EXPECT_EQ(int(c.shield_level), 0);
     EXPECT_EQ(int(c.shield_command), 0);
     EXPECT_TRUE(c.tow_target);
+    EXPECT_TRUE(fighter().towed_by);
     EXPECT_TRUE(craft_action_calls.empty());
     EXPECT_EQ(voices(), (std::vector<std::string>{"ZRV15.WAV", "ZRV29.WAV"}));
     c.shields_down();
     EXPECT_EQ(voices().size(), 2u);
-    c.tow_target = {};
+    clear_tow(c, fighter());
+}
+
+TEST_F(CraftActions, TheCommandASettingLeavesDecidesTheTow) {
+    load(space);
+    craft_record& c = carrier();
+    c.shield_max = 800;
+    struct row {
+        int before, mode, percent, after;
+    };
+    // A quarter is 200. Lowered shields drop the tow too while any are left.
+    for (const row& r : {row{0, 0, 10, 80}, row{0, 0, 0, 0}, row{0, 1, 0, 200}, row{0, 2, 0, 800},
+                         row{800, 3, 0, 600}, row{200, 3, 0, 0}, row{500, 4, 0, 0}, row{0, 7, 0, 0}}) {
+        const std::string what = std::to_string(r.before) + " mode " + std::to_string(r.mode);
+        start_tow(c, fighter());
+        c.shield_command = int16_t(r.before);
+        c.set_shields(r.mode, r.percent);
+        EXPECT_EQ(int(c.shield_command), r.after) << what;
+        expect_tow(c, fighter(), r.after == 0, what);
+        clear_tow(c, fighter());
+    }
+}
+
+TEST_F(CraftActions, ThePlayersSettingDropsTheTowOnlyWithShieldPower) {
+    load(space);
+    craft_record& c = carrier();
+    c.shield_max = 800;
+    c.shield_command = 0;
+    flown = &c;
+    start_tow(c, fighter());
+    gamer->power[19] = 0;
+    player_set_shields(2, 0);
+    c.set_shields(2, 0);
+    EXPECT_EQ(int(c.shield_command), 0);
+    expect_tow(c, fighter(), true, "no shield power");
+    gamer->power[19] = 10;
+    player_set_shields(4, 0);
+    expect_tow(c, fighter(), true, "shields off");
+    player_set_shields(2, 0);
+    EXPECT_EQ(int(c.shield_command), 800);
+    expect_tow(c, fighter(), false, "shields up");
+}
+
+TEST_F(CraftActions, TheCarrierAndSupportCraftLetTheirTowGo) {
+    load(space);
+    craft_record& shuttle = *craft_record_at(17);
+    for (craft_record* by : {&carrier(), &shuttle}) {
+        const std::string what = "slot " + std::to_string(int(by->owner_slot));
+        start_tow(*by, fighter());
+        by->release_tow();
+        expect_tow(*by, fighter(), false, what);
+        by->release_tow();  // nothing in tow any more
+        expect_tow(*by, fighter(), false, what);
+    }
+    // A support craft's shields treat its tow as the carrier's do.
+    shuttle.shield_max = 400;
+    start_tow(shuttle, fighter());
+    shuttle.set_shields(4, 0);
+    expect_tow(shuttle, fighter(), true, "support craft, shields off");
+    shuttle.set_shields(2, 0);
+    EXPECT_EQ(int(shuttle.shield_command), 400);
+    expect_tow(shuttle, fighter(), false, "support craft, shields up");
 }
 
 TEST_F(CraftActions, EnginesNeedTheReactorPowerAndFuel) {
@@ -208,7 +286,7 @@
     c.shield_command = 100;
     c.event_bits = 0x81;
     c.cloak_state = cloak_on;
-    c.tow_target = head_handle(&fighter());
+    start_tow(c, fighter());
     flown = &c;
     c.reactor_stop();
     EXPECT_EQ(int(c.reactor_on), 0);
@@ -219,6 +297,7 @@
     EXPECT_EQ(int(c.event_bits), 0x01);
     EXPECT_EQ(int(gamer->reactor_output), 0);
     EXPECT_FALSE(c.tow_target);
+    EXPECT_FALSE(fighter().towed_by);
     EXPECT_NE(int(c.cloak_state), cloak_on);
     c.reactor_on = 0;
     c.cloak_state = cloak_on;
